Two memory stream tests each check several unrelated behaviours under one vague name, CapacityGrowthLadder and ConstructionForms. A failure report therefore does not say whether the starting capacity, the growth, a refused size or the string factory is at fault. The reported test names should say which behaviour broke, and the growth from 100000 to 131072 should be explained in full. No existing expectation may be lost.

The name of a test is the first text that a person reads when it fails, and these two names say little. CapacityGrowthLadder follows a stream `s` up to 16384. It then starts again with a second stream, `big`, and ends with a one-line check that `TMemStream(100)` has a capacity of 100. ConstructionForms covers a negative size, the array and string constructors, and `CreateFromStr`. None of these parts needs the objects of another, so I can separate them without repeating any setup.

Suppose `TMemStream(100)` begins to round its capacity up to 8192. Under the present lines the report names MemStream.CapacityGrowthLadder, although no growth takes place in that check. Under the new lines it names MemStream.InitialCapacityIsTakenAsGiven. In the same way, a wrong status for the size -1 is reported today as ConstructionForms, and will be reported as NegativeSizeFailsInTheConstructor. I considered keeping the two tests and streaming a message into each expectation. That would label single lines, but the summary of failed tests would still show the two vague names, so splitting is the better choice.

The comment on the step to 131072 needs more text as well. It names the granule of 32768 and the rule behind it, but it leaves the reader to work out why the capacity ends at that figure. A quarter of 100000 is 25000, and the next power of two is 32768. Three such granules hold 98304 bytes, which is less than the 100001 bytes needed, so the capacity becomes four granules, or 131072. The neighbouring comment about 8193 bytes already explains its step in this way, and I want the same form here. The `fill` vector also has 100001 elements while only 100000 of them are written, which suggests a meaning that it does not have. I make it 100000 long.

The `CreateFromStr("x")` check dereferences the returned pointer at once. If the factory wrongly returned nothing, the test program would probably crash instead of reporting a failure. In its own test I can hold the pointer and assert that it is not null before asking for the size. This needs some care, because a `TFixedMemStream` reads memory that the caller must keep alive. Passing the literal directly would create a temporary string that dies at the end of that statement, while the stream lives on. A named `text` declared before the stream avoids this.

The expected values all stay: 100, 100000 before and after the full write, 131072, status -2, size 0, the bytes of "abc", the null result and size 1. The check of the untouched capacity of 100000 moves to a temporary stream next to the one for 100, since both pin down the same rule. CapacityGrowthLadder keeps its name, which fits once it only follows the growth of `s`. Nothing but the tests changes, so the streams behave as before.

@@ -17,15 +17,23 @@
   // The need of 8193 bytes passes one granule of 8192, so the capacity becomes two.
   s.Write(block.data(), 8192); // 8193 bytes in all
   EXPECT_EQ(s.Capacity(), 16384);
+}
 
-  TMemStream big(100000);
-  EXPECT_EQ(big.Capacity(), 100000);
-  std::vector<uint8_t> fill(100001);
-  big.Write(fill.data(), 100000);
-  EXPECT_EQ(big.Capacity(), 100000);
-  big.WriteByte(1); // granule 32768: a power of two not below a quarter of the capacity
-  EXPECT_EQ(big.Capacity(), 131072);
+TEST(MemStream, InitialCapacityIsTakenAsGiven) {
+  // Neither size is a multiple of 8192, and neither is rounded up to one.
   EXPECT_EQ(TMemStream(100).Capacity(), 100);
+  EXPECT_EQ(TMemStream(100000).Capacity(), 100000);
+}
+
+TEST(MemStream, LargeCapacityGrowsByALargerGranule) {
+  TMemStream s(100000);
+  std::vector<uint8_t> fill(100000);
+  s.Write(fill.data(), 100000); // fills the capacity exactly, so nothing grows yet
+  EXPECT_EQ(s.Capacity(), 100000);
+  // The granule is a power of two not below a quarter of the capacity: 25000 gives 32768.
+  // The need of 100001 bytes passes three granules, so the capacity becomes four.
+  s.WriteByte(1);
+  EXPECT_EQ(s.Capacity(), 131072);
 }
 
 TEST(MemStream, TruncateBeyondTheEndGrowsAndShrinkReleases) {
@@ -86,15 +94,24 @@
   EXPECT_EQ(s.ErrorCode(), 9);
 }
 
-TEST(FixedMemStream, ConstructionForms) {
+TEST(FixedMemStream, NegativeSizeFailsInTheConstructor) {
   uint8_t mem[2] = {};
   EXPECT_EQ(TFixedMemStream(mem, -1).Status(), -2);
+}
+
+TEST(FixedMemStream, TakesTheBytesOfArraysAndStrings) {
   EXPECT_EQ(TFixedMemStream(TDynUInt8Array{}).GetSize(), 0);
   std::string text = "abc";
   TFixedMemStream t(text);
   EXPECT_EQ(t.ByteArray(), (TDynUInt8Array{'a', 'b', 'c'}));
+}
+
+TEST(FixedMemStream, CreateFromStrGivesNoneForTheEmptyText) {
   EXPECT_EQ(TFixedMemStream::CreateFromStr(""), nullptr);
-  EXPECT_EQ(TFixedMemStream::CreateFromStr("x")->GetSize(), 1);
+  std::string text = "x"; // the stream reads the caller's memory, so the text must outlive it
+  auto s = TFixedMemStream::CreateFromStr(text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetSize(), 1);
 }
 
 TEST(FixedRWMemStream, FillsButNeverGrows) {
